TMenuBarStyle::drawControl does two jobs in one body: it decides which element it has been given, and it also paints a menu-bar item in full. The arithmetic that centres the picture vertically is written out a second time for the caption, so a correction to one can easily miss the other. Separate the choice of element from the painting of an item, and state the vertical centring rule once. The menu bar must look exactly as it does now, and other elements must still go to the base style.

drawControl begins by sorting out its argument. CE_MenuBarEmptyArea is filled with FrameBlue and returns, and anything that is not a CE_MenuBarItem with a QStyleOptionMenuItem goes to QProxyStyle::drawControl. Only after those two exits does the real painting start: the background, the picture, then the caption. A reader who wants to know which elements the style takes over has to find the point where the guards stop, and the second guard is phrased negatively, as "not an item, or no option of the right type".

The other awkward point is the centring. The picture's top is box.top() + (box.height() - IconSize) / 2, and the caption's top is the same expression with painter->fontMetrics().height() in place of IconSize. It is one rule applied to two heights. If someone adjusts the rounding or adds an offset in one copy only, the picture and the caption drift apart within the same item.

I move the item painting into a file-local function, DrawMenuBarItem, which takes the option and the painter. drawControl then reads as three cases: fill the empty area, paint an item, or pass the call on. The painting never uses the widget, so the new function does not take it, and its signature shows that an item's look depends only on its option and the painter. The centring becomes a small function, CentredTop, which takes the box and a height.

I prefer file-local functions to private members because the painting reads nothing from the object; helpCaption_ plays no part in it. A private member would also need a declaration in the class, which is more change than an internal tidy-up deserves. The price is that the state flags need the QStyle:: prefix outside the class. IconSize is needed several times, so I bind it once to TMenuBarStyle::IconSize at the top of the function, and the picture's size keeps a single source. I leave the 5 and the 10 pixel offsets as literals, because they are separate distances and not a repeated rule.

Take an enabled item with a picture, whose box has left 0, top 0 and height 24. Today the picture's top is 0 + (24 - 16) / 2, which is 4, so it is painted in a 16 by 16 square at (5, 4). CentredTop(box, 16) gives the same 4. With a font height of 15, the caption's top is (24 - 15) / 2, which integer division also makes 4, both before and after. The caption's left is 10 + 16, so 26, in both forms.

The rounding deserves care when the text is taller than the box. With a font height of 27 in the same box, the present expression gives -3 / 2, which truncates to -1. CentredTop keeps the same order of operations, adding box.top() after the division, so it also gives -1. Folding the top into the numerator could round differently for some boxes, so I avoid that.

The remaining cases follow the same branches. A disabled item still never counts as selected, its picture is still skipped, and its caption still moves right by IconSize. A CE_MenuBarItem that arrives with some other option type still fails the cast and goes to the base style, because the positive condition element == CE_MenuBarItem && item is the exact negation of the present guard. The empty area is still handled before the cast.

Nothing outside has to change, since drawControl keeps its signature and the main form's menu code only constructs the style with the help caption. If a test is wanted, it should render items into an image and pin the picture's position for an enabled item, its absence for a disabled one, and the darker background that appears only when an enabled item is selected or sunken. Those checks should hold equally before and after this work.

@@ -33,6 +33,43 @@
     return {width, qMax(base.height(), 24)};
 }
 
+namespace {
+
+// The top that centres something of the given height vertically in the box.
+int CentredTop(const QRect& box, int height) {
+    return box.top() + (box.height() - height) / 2;
+}
+
+// Paints one menu-bar item: the background, then the picture and the caption. The look depends
+// only on the item's option, not on the widget.
+void DrawMenuBarItem(const QStyleOptionMenuItem* item, QPainter* painter) {
+    constexpr int IconSize = TMenuBarStyle::IconSize;
+    const QRect box = item->rect;
+    const bool enabled = item->state & QStyle::State_Enabled;
+    // A disabled item never shows as selected.
+    const bool selected = enabled && (item->state & (QStyle::State_Selected | QStyle::State_Sunken));
+    painter->fillRect(box, selected ? FrameBlue.darker(130) : FrameBlue);
+
+    int captionLeft = box.left() + 10;
+    if (!item->icon.isNull()) {
+        if (enabled) {
+            const QRect iconBox(box.left() + 5, CentredTop(box, IconSize), IconSize, IconSize);
+            item->icon.paint(painter, iconBox);
+        }
+        // The caption moves past the picture's room even when a disabled item's picture is not
+        // drawn, so captions stay in place as items are enabled and disabled.
+        captionLeft += IconSize;
+    }
+    // Centred vertically by the text height of "X" (the font's full line height).
+    const int top = CentredTop(box, painter->fontMetrics().height());
+    // Disabled captions are drawn pale instead of white.
+    painter->setPen(enabled ? QColor(Qt::white) : QColor(200, 210, 230));
+    painter->drawText(QRect(captionLeft, top, box.right() - captionLeft, box.bottom() - top),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, item->text);
+}
+
+}  // namespace
+
 void TMenuBarStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
     if (element == CE_MenuBarEmptyArea) {
@@ -40,31 +77,8 @@
         return;
     }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element != CE_MenuBarItem || !item) {
+    if (element == CE_MenuBarItem && item)
+        DrawMenuBarItem(item, painter);
+    else
         QProxyStyle::drawControl(element, option, painter, widget);
-        return;
-    }
-    const QRect box = item->rect;
-    const bool enabled = item->state & State_Enabled;
-    // A disabled item never shows as selected.
-    const bool selected = enabled && (item->state & (State_Selected | State_Sunken));
-    painter->fillRect(box, selected ? FrameBlue.darker(130) : FrameBlue);
-
-    int captionLeft = box.left() + 10;
-    if (!item->icon.isNull()) {
-        if (enabled) {
-            const QRect iconBox(box.left() + 5, box.top() + (box.height() - IconSize) / 2, IconSize,
-                                IconSize);
-            item->icon.paint(painter, iconBox);
-        }
-        // The caption moves past the picture's room even when a disabled item's picture is not
-        // drawn, so captions stay in place as items are enabled and disabled.
-        captionLeft += IconSize;
-    }
-    // Centred vertically by the text height of "X" (the font's full line height).
-    const int top = box.top() + (box.height() - painter->fontMetrics().height()) / 2;
-    // Disabled captions are drawn pale instead of white.
-    painter->setPen(enabled ? QColor(Qt::white) : QColor(200, 210, 230));
-    painter->drawText(QRect(captionLeft, top, box.right() - captionLeft, box.bottom() - top),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, item->text);
 }
